The medium tests check that the disc image carries the names Windows needs, but not that the files behind those names are the ones prepared for the medium. A name in the disc listing also counts as present when it only exists in a subfolder. The exFAT stick is checked for its label and a clean file system, which says nothing about what is on it.

The tests should confirm that the disc holds the prepared tree with the same bytes, under its Windows and its Linux names. They should also confirm that the exFAT stick's root shows every root entry of that tree, with folders as folders.

The disc test runs `isoinfo` with `-J` and `-f`, which lists the Joliet paths, and searches that listing for four names. This shows that a directory entry exists for each name. It does not show which bytes the entry leads to, so an image whose `autorun.inf` is empty or whose `Setup.exe` is some other program passes. A customer gets the image and not the tree, so the image is where the contents matter most.

The search itself is also weaker than its comment suggests. Each name ends in a line end, which rules out a longer name or a version suffix, but nothing ties the start of the name to the start of a line. Suppose the listing is just `/Velmora/autorun.inf` and a line end. Then `joliet->find("/autorun.inf\n")` returns 8, which is not `npos`, and the check passes although the root has no `autorun.inf`. Windows looks for that file at the root, so this is exactly the mistake the check ought to catch.

I fix the search by splitting the listing into a set of lines with `LinesOf` and looking up whole paths. For the same listing the set holds one element, `/Velmora/autorun.inf`, and `count("/autorun.inf")` gives 0, so the check fails as it should. The guarantees about longer names and version suffixes remain, because a whole line has to match. I could put a line end in front of each search string instead, but then the first line of the listing would need special treatment. The set is simpler, and the Rock Ridge listing can use it too.

For the contents I use `isoinfo` again, this time with `-x`, which writes one file from the image to standard output. `OutputOf` already returns a tool's output as a string, so a small `FileOnDisc` helper is enough. It takes `-J` or `-R` as an argument, since the disc carries two sets of names and each should be read through its own directory records. Mounting the image with `MountedImage` would be the other way, but that depends on the mount setup and shows the disc through extra layers. These tests are about the image itself, and `isoinfo` reads it directly.

Under the Rock Ridge names I walk the whole tree that `TreeOf` gives, because a Linux desktop sees those names and the header describes this tree as the one the image is made from. Every entry, folders included, has to appear in the listing, and every regular file has to match its source in the tree. Walking the tree is better than a second fixed list, because a file that joins the payload later is covered without any further work. Under the Joliet names I keep to the four paths the test already requires. Whether Linux-only files should also appear there is a decision for the script, and this test should not settle it.

The listing check and the contents check are both needed. As far as I know, `isoinfo` writes nothing and still succeeds when `-x` names a path that is not on the disc. If a tree file were empty, a comparison of bytes alone would then accept a missing file. With the lookup in the listing beside it, such a file is still reported. In the opposite case, where the listing has `/autorun.inf` but the file on the disc is empty, the present test passes. The new comparison sets an empty string against the nonempty text in the tree and fails.

I compare the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. Some of these files are programs, and a failing `EXPECT_EQ` would print both of them into the test output. The path is a more useful message there. An `OutputOf` that fails gives an empty optional, which never equals a string, so a tool failure counts as a difference and is not silently accepted. I also rule out an empty tree path first, because iterating over an empty path would throw and hide the real cause.

The exFAT stick has no counterpart to `isoinfo` in these tests, but `Media.h` declares `ExFatRootAttributes`, which reads the root folder's entries from the image by name. I look up every root entry of the tree in that map, so the names are compared with their case. I also check the attribute bit 0x10, which marks a folder in exFAT, against whether the tree's entry is a folder. If `Velmora` were written as a plain file, its name would be found but the bit would be missing, and the test would fail.

I only require the tree's entries to be present and do not demand that the disc or the stick hold nothing else. File system tools may add entries of their own, and a strict comparison would tie the test to the tools' versions. The failure messages name the missing or differing path, and for the listings they also print the listing, as the Joliet check does today.

The four Windows paths move into `kWindowsPaths`, so that the check of the names and the check of the contents cannot drift apart. The comments that say what the tests read have to mention the disc's contents and `ExFatRootAttributes`, or they would be incomplete. The splitting needs `<set>` and `<sstream>`. What must still be confirmed is that the installed `isoinfo` accepts `-x` with Joliet and Rock Ridge paths in the form in which `-f` prints them, which I expect it does.

@@ -1,17 +1,21 @@
 // What scripts/make-medium writes: the files Windows and Linux desktops read
-// at a medium's root, and the images' file systems and names.
+// at a medium's root, the images' file systems and names, and the disc's contents.
 #include "Media.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <set>
+#include <sstream>
+
 namespace medium {
 namespace {
 
 // Compares the files make-medium puts at a medium's root byte for byte with texts spelled out here
 // or with the files they were made from, then reads the images back with isoinfo, fatlabel,
-// exfatlabel and fsck. TreeOf and ImageOf give the medium made from a payload; an empty tree path
+// exfatlabel, fsck and ExFatRootAttributes, and holds the disc and the exFAT stick against the tree
+// they were made from. TreeOf and ImageOf give the medium made from a payload; an empty tree path
 // means that the script failed and is ruled out before any file is read. The test of the UTF-16
 // form runs the script itself, as it needs another label.
 TEST(MediumLayout, AutorunInfIsInTheFormWindowsReads) {
@@ -60,6 +64,23 @@
     EXPECT_EQ(ReadText(tree / ".VolumeIcon.ico"), ReadText(MAIN_ICON));
 }
 
+// The files Windows reads, by their paths on the disc.
+constexpr const char* kWindowsPaths[] = {"/Autorun.exe", "/autorun.inf", "/ReadMe.txt", "/Velmora/Setup.exe"};
+
+// The lines of a listing. A path is looked up among them as a whole line, so neither a longer name
+// nor the same name in a subfolder passes for it.
+std::set<std::string> LinesOf(const std::string& listing) {
+    std::istringstream in(listing);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// The bytes of a file on the disc; `names` is -J for the Joliet names, -R for the Rock Ridge ones.
+std::optional<std::string> FileOnDisc(const fs::path& iso, const char* names, const std::string& path) {
+    return OutputOf({"isoinfo", names, "-x", path, "-i", iso.string()});
+}
+
 TEST(MediumImages, TheDiscHasJolietAndRockRidgeAndItsVolumeId) {
     const fs::path iso = ImageOf(Payload::Native, FileSystem::Iso9660);
     const auto descriptor = OutputOf({"isoinfo", "-d", "-i", iso.string()});
@@ -70,10 +91,28 @@
     // The names Windows sees, case and length kept.
     const auto joliet = OutputOf({"isoinfo", "-J", "-f", "-i", iso.string()});
     ASSERT_TRUE(joliet);
-    // The line end is part of the search, so a longer name or one with a version behind it does
-    // not pass.
-    for (const char* name : {"/Autorun.exe\n", "/autorun.inf\n", "/ReadMe.txt\n", "/Velmora/Setup.exe\n"})
-        EXPECT_NE(joliet->find(name), std::string::npos) << name << " not in:\n" << *joliet;
+    const auto paths = LinesOf(*joliet);
+    for (const char* path : kWindowsPaths) EXPECT_EQ(paths.count(path), 1u) << path << " not in:\n" << *joliet;
+}
+
+TEST(MediumImages, TheDiscHoldsTheTreeByteForByte) {
+    const fs::path tree = TreeOf(Payload::Native);
+    ASSERT_FALSE(tree.empty()) << "scripts/make-medium failed";
+    const fs::path iso = ImageOf(Payload::Native, FileSystem::Iso9660);
+    // Linux sees the Rock Ridge names, so the whole tree has to be there under them.
+    const auto rockRidge = OutputOf({"isoinfo", "-R", "-f", "-i", iso.string()});
+    ASSERT_TRUE(rockRidge) << "isoinfo cannot read " << iso;
+    const auto paths = LinesOf(*rockRidge);
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        const std::string path = "/" + entry.path().lexically_relative(tree).generic_string();
+        EXPECT_EQ(paths.count(path), 1u) << path << " not in:\n" << *rockRidge;
+        if (entry.is_regular_file()) {
+            EXPECT_TRUE(FileOnDisc(iso, "-R", path) == ReadText(entry.path())) << path << " differs";
+        }
+    }
+    // The Joliet names have to lead to the same bytes; path + 1 leaves out the leading slash.
+    for (const char* path : kWindowsPaths)
+        EXPECT_TRUE(FileOnDisc(iso, "-J", path) == ReadText(tree / (path + 1))) << path << " differs";
 }
 
 TEST(MediumImages, TheSticksCarryTheirLabels) {
@@ -88,5 +127,21 @@
     EXPECT_TRUE(OutputOf({"fsck.exfat", "-n", ImageOf(Payload::Native, FileSystem::ExFat).string()}));
 }
 
+TEST(MediumImages, TheExFatStickShowsTheRootOfTheTree) {
+    const fs::path tree = TreeOf(Payload::Native);
+    ASSERT_FALSE(tree.empty()) << "scripts/make-medium failed";
+    const auto attributes = ExFatRootAttributes(ImageOf(Payload::Native, FileSystem::ExFat));
+    for (const auto& entry : fs::directory_iterator(tree)) {
+        const std::string name = entry.path().filename().string();
+        const auto found = attributes.find(name);
+        if (found == attributes.end()) {
+            ADD_FAILURE() << name << " is not in the stick's root folder";
+            continue;
+        }
+        // The attribute 0x10 marks a folder.
+        EXPECT_EQ((found->second & 0x10) != 0, entry.is_directory()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace medium
